When one of our exported pages is read back, links lose the look they have under the mouse. The style sheet states it in rules such as "a.rvts3:hover { color: #ff0000; text-decoration: underline; }", but the style sheet reader passes over them, so the imported text style keeps only the hover settings of text style 0. Please have the reader take the hover text colour, background colour and underline, including an underline written as a bottom border with its own colour, into the text style of the link that the rule names. Hover rules must not add text styles or shift the class tables.

The loop in ParseImportedStyleSheet recognises a link rule by the prefix a.rvts and then compares two positions: the first "{" and the first ":" after pos. For "a.rvts3:hover {" the colon comes first, so the rule is refused, pos stays where it is, and the word loop at the end walks over the selector and the declarations alike. Refusing the rule as a text rule is correct, because accepting it would add a second style for the same link and push every later class one entry further. What is wrong is that nothing else looks at it.

The model has room for what is lost. TFontInfo inherits HoverColor, HoverBackColor, HoverUnderlineColor and HoverEffects with rvheUnderline, next to the ordinary colours. The font's CSS helpers GetCSSTextDecoration and GetCSSUnderlineBorder both take a Hover argument, so the export probably writes a hover underline either as a text-decoration or as a bottom border. The reader should understand both forms.

The first design question is how a hover rule finds its style. Taking the class added most recently would work if the rule always followed its link directly, but that is an assumption about the writer's order. The rule already carries a number, and the importer resolves a class in the page by using its number as an index into TRVFonts(). Using the same index for the hover rule means that the hover look lands on exactly the style the link's text gets.

That does not conflict with how class rules are numbered. A class rule still fills the next free entry, whatever its name says, and the tests rely on this: the second class fills entry 2. Only the hover rule reads its number, and it reads it as an entry that must already exist. The comment above ParseImportedStyleSheet says that the number in a class name is not read, so it has to be corrected to tell the two cases apart.

The lookup also has to survive between calls. The importer hands the sheet over in pieces, and a link's own rule may well be in one piece and its hover rule in the next. TRVFonts() keeps its entries between calls, so the table is the natural place to look, and no new state is needed. It also means that the tables must be cleared before a new import, as they are today, because a leftover entry would now also attract a hover rule.

I want the selector test to be strict. HoverClassesAt accepts the a.rvts prefix, decimal digits, ":hover", optional blanks and then a "{". It also accepts a comma followed by another selector of the same form. Without the comma case, "a.rvts1:hover, a.rvts2:hover {" would fail at its first selector, and the word loop would then reach the second one and give the rule to class 2 alone. Returning every number avoids that half reading.

Anything else gives an empty answer and leaves pos alone. So "a.rvts3:visited {" and "a.rvts3:hover:active {" are still walked over word by word as they are now. A number that StrToIntDef cannot convert gives -1, which is refused as well. A selector with no brace behind it is refused too, so an unfinished rule at the end of a piece changes no style.

A valid selector may still name nothing useful. If the number is not below fonts.size(), there is no such entry and the rule has no effect beyond being consumed. If the entry is a style whose Jump is false, for example one made from a span rule, I skip it too, because hover settings only mean something for a link. In both cases pos still moves past the closing brace, so the next rule is read normally.

Here is a concrete case. Take empty tables and the text "a.rvts1 { color: #0000ff; }", a line break, and "a.rvts1:hover { color: #ff0000; text-decoration: underline; }". Today the first rule adds a style as entry 1, and the second is refused because its colon precedes its brace, so HoverColor and HoverEffects remain what the copy of text style 0 brought. With the new step HoverClassesAt answers 1, the table has two entries, and that style gets red as HoverColor and rvheUnderline in HoverEffects. The table still has two entries afterwards.

The underline needs some care. If the rule mentions neither text-decoration nor border-bottom, the hover effect inherited from text style 0 stays, in the same spirit in which an absent property leaves the font alone elsewhere. If it mentions one of them and no underline results, rvheUnderline is excluded, so "text-decoration: none" can switch off an inherited effect. If an underline results but the link is underlined anyway, I leave HoverEffects as it is, because the hover state then adds nothing to the ordinary one.

For the border form, consider "text-decoration: none; border-bottom: 1px solid #00ff00". Reading only the decoration would conclude that there is no underline. ReadUnderlineBorder goes through the words: 1px starts with a digit and is a width, solid is a line style and means that a line is drawn, and #00ff00 is left over as the colour. The style ends up with rvheUnderline and a green HoverUnderlineColor. A value such as "none" or "0" names no line style, so it does not count as an underline. When no colour is named, HoverUnderlineColor becomes clNone, which is also its default in TCustomRVFontInfo. A colour written as rgb(1, 2, 3) contains spaces, so it has to be taken off before the words are cut.

The place of the new step in the loop matters as well. It runs after the text rule and before the paragraph rule, at whatever pos the text rule left. A hover rule written directly behind its link's closing brace is therefore found in the same pass, and a paragraph rule directly behind a hover rule is still found by the test that follows. The blanks inside a selector and those between words are the same three characters, so both places can share one small function instead of repeating the condition.

I considered ParseCSSRules from the same header, which collects rules by selector. Its own description says that it skips selectors with pseudo-classes, so it cannot deliver these rules. Reading the declarations with GetCSSValue also keeps the hover rule consistent with the way the other rules of this sheet are read.

Tests should pin the hover colours and the underline of a link, once with both rules in one call and once with the hover rule in a second call. They should also pin that TRVFonts() does not grow, that the link's ordinary Color is untouched, and that a comma list reaches both links. The refusals deserve cases too: a number beyond the table, a number that belongs to a span, and a ":visited" rule. Finally, "text-decoration: none" should clear an effect inherited from text style 0, and the border form should give both the effect and its colour.

@@ -1,5 +1,9 @@
 // The reader of the style sheet that our HTML export writes: one rule per line, "body" and the
-// text classes span.rvtsN and a.rvtsN, then "p,ul,ol" and the paragraph classes .rvpsN.
+// text classes span.rvtsN and a.rvtsN, with the hover rules a.rvtsN:hover of the links, then
+// "p,ul,ol" and the paragraph classes .rvpsN.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/foundation/RVGrHandler.h"
 #include "engine/foundation/RVStrFuncs.h"
 #include "engine/styles/FontInfo.h"
@@ -79,6 +83,62 @@
   v = GetCSSValue(decl, u"direction");
   if (v == u"ltr") font->BiDiMode = rvbdLeftToRight;
   if (v == u"rtl") font->BiDiMode = rvbdRightToLeft;
+}
+
+// Reads a border shorthand such as "1px solid #ff0000" that stands for an underline. The answer is
+// whether it draws a line at all; color receives the colour it names, or clNone when it names none.
+bool ReadUnderlineBorder(TRVUnicodeString rest, TColor& color) {
+  static constexpr std::u16string_view lineStyles[] = {u"solid", u"double", u"dotted", u"dashed"};
+  static constexpr std::u16string_view otherWords[] = {u"none", u"hidden", u"thin", u"medium", u"thick"};
+  const auto isOneOf = [](const auto& words, const TRVUnicodeString& word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  color = clNone;
+  // "rgb(1, 2, 3)" has spaces of its own, so it is taken off before the rest is cut into words.
+  const std::size_t rgb = rest.find(u"rgb(");
+  if (rgb != TRVUnicodeString::npos) {
+    color = HtmlColorToColor(rest.substr(rgb));
+    rest.erase(rgb);
+  }
+  bool drawn = false;
+  // NextShorthandValue never empties rest, so the last word is known by the missing space.
+  for (bool last = false; !last;) {
+    last = rest.find(u' ') == TRVUnicodeString::npos;
+    const TRVUnicodeString word = NextShorthandValue(rest);
+    if (isOneOf(lineStyles, word)) {
+      drawn = true;
+    } else if (!word.empty() && (word[0] < u'0' || word[0] > u'9') && !isOneOf(otherWords, word)) {
+      // Neither a line style nor a width, so it can only be the colour.
+      color = HtmlColorToColor(word);
+    }
+  }
+  return drawn;
+}
+
+// Reads the hover rule of a link into the hover properties of its style. The ordinary properties
+// stay as the link's own rule left them, and a hover property that the rule does not name keeps
+// what came with the copy of text style 0.
+void ReadHoverRule(const TRVUnicodeString& decl, TFontInfo* font) {
+  TRVUnicodeString v;
+  if (!(v = GetCSSValue(decl, u"color")).empty()) font->HoverColor = HtmlColorToColor(v);
+  if (!(v = GetCSSValue(decl, u"background-color")).empty()) font->HoverBackColor = HtmlColorToColor(v);
+  // An underline is written as a decoration or as a bottom border. The two are judged together,
+  // since "text-decoration: none" beside a drawn border still means an underlined link.
+  const TRVUnicodeString decoration = GetCSSValue(decl, u"text-decoration");
+  const TRVUnicodeString border = GetCSSValue(decl, u"border-bottom");
+  if (decoration.empty() && border.empty()) return;
+  bool underlined = decoration.find(u"underline") != TRVUnicodeString::npos;
+  TColor lineColor = clNone;
+  if (ReadUnderlineBorder(border, lineColor)) {
+    underlined = true;
+    font->HoverUnderlineColor = lineColor;
+  }
+  // A link that is underlined anyway gains nothing under the mouse, so its effects stay as they
+  // are.
+  if (!underlined)
+    font->HoverEffects.Exclude(rvheUnderline);
+  else if (!font->Style.Contains(fsUnderline))
+    font->HoverEffects.Include(rvheUnderline);
 }
 
 // Applies the part of the body rule that concerns the view itself: background picture, its
@@ -209,12 +269,43 @@
   return decl;
 }
 
+// The first position from pos on that holds no blank; the length of s when only blanks follow.
+std::size_t SkipSheetBlanks(const TRVUnicodeString& s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\r' || s[pos] == u'\n')) ++pos;
+  return pos;
+}
+
+// The class numbers of the hover rule at pos: 3 for "a.rvts3:hover {", 3 and 4 for
+// "a.rvts3:hover, a.rvts4:hover {". Empty when the selector holds anything else, such as another
+// pseudo-class, or when no "{" follows it.
+std::vector<int> HoverClassesAt(const TRVUnicodeString& s, std::size_t pos) {
+  constexpr std::u16string_view prefix = u"a.rvts";
+  constexpr std::u16string_view suffix = u":hover";
+  std::vector<int> classes;
+  while (StartsWith(s, pos, prefix)) {
+    pos += prefix.size();
+    const std::size_t digits = pos;
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') ++pos;
+    // A missing number and one too large for an int both give -1.
+    const int classNo = StrToIntDef(s.substr(digits, pos - digits), -1);
+    if (classNo < 0 || !StartsWith(s, pos, suffix)) return {};
+    classes.push_back(classNo);
+    pos = SkipSheetBlanks(s, pos + suffix.size());
+    if (pos == s.size()) return {};
+    if (s[pos] == u'{') return classes;
+    if (s[pos] != u',') return {};
+    pos = SkipSheetBlanks(s, pos + 1);
+  }
+  return {};
+}
+
 }  // namespace rvhtmlstylesheet_detail
 
 using namespace rvhtmlstylesheet_detail;
 
 // The table lives as long as the program and keeps its entries between calls. Each entry holds the
-// index of a text style in the sheet. Callers get a reference and may change the table.
+// index of a text style in the sheet. Callers get a reference and may change the table. A hover
+// rule finds the style of its link here, even when the link's own rule came in an earlier call.
 std::vector<TRVFontRec>& TRVFonts() {
   static std::vector<TRVFontRec> fonts;
   return fonts;
@@ -228,7 +319,8 @@
 }
 
 // The entries are indexes into one particular sheet, and ParseImportedStyleSheet appends to what
-// it finds. Without clearing, the styles of a former import would stay in front of the new ones.
+// it finds. Without clearing, the styles of a former import would stay in front of the new ones,
+// and the number in a hover rule would lead to one of them.
 void ClearImportedStyleTables() {
   TRVFonts().clear();
   TRVParas().clear();
@@ -236,8 +328,10 @@
 
 // Adds the styles of the exported sheet to the viewer's own. The body and "p,ul,ol" rules change
 // style 0 in place, and each class rule adds a style copied from it, so the base rules must come
-// first for the classes to inherit them. The number in a class name is not read: table entries
-// follow the order of the rules.
+// first for the classes to inherit them. The number in the name of a class rule is not read: table
+// entries follow the order of the rules. A hover rule adds no style and no entry. Its number is
+// read, as the table entry of the link it belongs to, which is also how the page's text finds its
+// style; so it has to come after the link's own rule.
 void ParseImportedStyleSheet(TRVHtmlStyleSheetImporter& Importer, const TRVUnicodeString& CSSText,
                              TCustomViroZere* Viewer) {
   TRVStyle* sheet = Viewer ? Viewer->GetStyle() : nullptr;
@@ -255,19 +349,19 @@
   const TRVUnicodeString s = LowerCaseUnicode(CSSText);
   const TRVUnicodeString& asWritten = s.size() == CSSText.size() ? CSSText : s;
   std::size_t pos = 0;
-  // Each pass moves pos forward, since the two loops at its end skip the rest of a word and the
+  // Each pass moves pos forward, since its last two statements skip the rest of a word and the
   // blanks after it.
   while (pos < s.size()) {
-    // Text rule; rules with a pseudo-class (a ":" before the "{") are not ours to read.
+    // Text rule; a rule with a pseudo-class (a ":" before the "{") describes no style of its own.
     const bool isBody = StartsWith(s, pos, u"body");
     const bool isSpan = StartsWith(s, pos, u"span.rvts");
     const bool isLink = StartsWith(s, pos, u"a.rvts");
     if (isBody || isSpan || isLink) {
       std::size_t open = s.find(u'{', pos);
       std::size_t colon = s.find(u':', pos);
-      // In "a.rvts3:hover {" the colon comes before the brace, so the rule is refused and pos
-      // stays put; the word loop at the end then walks over it. A colon after the brace belongs to
-      // a declaration.
+      // In "a.rvts3:hover {" the colon comes before the brace, so no style is added and pos stays
+      // put for the hover step below. A pseudo-class which that step does not take either is
+      // walked over by the word loop at the end. A colon after the brace belongs to a declaration.
       if (open != TRVUnicodeString::npos && (colon == TRVUnicodeString::npos || colon > open)) {
         // A separate position is used for the original text, because both calls must start at the
         // same place and the second one moves pos.
@@ -288,10 +382,22 @@
         if (isBody) ReadBodyRule(Importer, decl, Viewer);
       }
     }
+    // Hover rule of one or more links, also one that follows the link's "}" without a blank.
+    const std::vector<int> hovered = HoverClassesAt(s, pos);
+    if (!hovered.empty()) {
+      const TRVUnicodeString decl = TakeDeclarations(s, pos);
+      for (const int classNo : hovered) {
+        // A number without an entry belongs to a link whose own rule has not been read.
+        if (classNo >= static_cast<int>(fonts.size())) continue;
+        TFontInfo* font = sheet->TextStyles()->Items(fonts[static_cast<std::size_t>(classNo)].TextStyleNo);
+        // The entry may stand for a span or for the base style, which have no hover look.
+        if (font->Jump) ReadHoverRule(decl, font);
+      }
+    }
     // Paragraph rule.
     const bool isParaBase = StartsWith(s, pos, u"p,ul,ol");
     const bool isParaClass = StartsWith(s, pos, u".rvps");
-    // Tested at the pos a text rule may just have moved. The brace is required so that an
+    // Tested at the pos a text or hover rule may just have moved. The brace is required so that an
     // unfinished rule at the end of the sheet does not add an empty style.
     if ((isParaBase || isParaClass) && s.find(u'{', pos) != TRVUnicodeString::npos) {
       TRVUnicodeString decl = TakeDeclarations(s, pos);
@@ -309,6 +415,6 @@
     }
     // On to the next word: text that matches no rule is skipped word by word.
     while (pos < s.size() && s[pos] != u' ' && s[pos] != u'\r' && s[pos] != u'\n') ++pos;
-    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\r' || s[pos] == u'\n')) ++pos;
-  }
-}
+    pos = SkipSheetBlanks(s, pos);
+  }
+}
